The by-hand test starts each suite only from a shell with no XDG variables, so a suite that ignored a person's own XDG folders and wrote into them would pass unnoticed. Run each suite from both kinds of shell, with those variables unset and with them set to folders outside HOME, and require that person's files to be unchanged either way. A new empty file must count as a change, which it does not today. Also check that all five XDG variables of the test process itself, including the state folder, point into its temporary folder, since child processes inherit them.

The by-hand test exists to prove that a contributor can start a suite binary from a shell without losing settings or data. At present it proves this for one kind of shell only. It takes the system environment, removes XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR, sets HOME to a temporary folder, and later compares that folder with the tree taken beforehand. Many desktop sessions set at least XDG_RUNTIME_DIR, and some people set the others too, so the shell being tested is not the only realistic one.

The missing case matters because the two kinds of shell fail differently. With the variables unset, Qt derives the config and data folders from HOME, so an isolation that replaced HOME and forgot the XDG variables would still look correct. With XDG_CONFIG_HOME set, Qt uses that value and ignores HOME for the config folder. The settings store documents its default as a file under $XDG_CONFIG_HOME, and the program folder honours XDG_DATA_HOME, so these are exactly the variables that lead to a person's real files.

A concrete case shows the gap. Suppose the isolation set only HOME, and a person's shell has XDG_CONFIG_HOME pointing at xdg/config beside their home folder. A suite that saves a setting would then write into that person's store. The present test removes the variable before it starts the suite, so the store falls under the replaced HOME, the person's tree is unchanged, and the row passes. With the variable set and the store planted in xdg/config, the same save changes the store's bytes and the row fails with its path.

There is a second weakness in the comparison itself. The condition is before.value(it.key()) != it.value(), and QMap::value returns a default-constructed QByteArray for a missing key. An empty file is read as an empty QByteArray, and Qt treats a null and an empty QByteArray as equal. If a suite leaves an empty file at .local/share/empty.lock, both sides are empty, the condition is false and nothing is reported. Testing before.contains first makes the condition true for that file, and the path appears as home/.local/share/empty.lock. New folders and new files with content are already caught, because their values are not empty.

For the shells, I want one temporary folder that stands for the person, with home inside it and the XDG folders under xdg beside it. Taking the tree of that common parent covers both places in one comparison. If the XDG folders lay below HOME, the old comparison would cover them too, but a set of folders outside HOME is the stricter arrangement: it shows that the check does not depend on everything being under HOME. The reported paths gain a home/ or xdg/ prefix, which also tells the reader which side was touched.

I prefer a second data column to a second test function. Everything after the environment is prepared is the same for both shells: the planted files, the start of the suite, the exit check and the comparison. A copy of that body would drift sooner or later. The existing row names stay as the plain executable name, so a row that someone selects by name still runs the same case, and the new row carries the suffix ", XDG set".

The environment has to be built before the files are planted, because the place of the store now depends on it. QProcessEnvironment::value takes a default, so the config folder can be read as XDG_CONFIG_HOME when that is set and as .config below HOME when it is not, and the data folder likewise with .local/share. That is the same rule that the XDG convention gives, and it keeps the two cases from needing separate path code. The process's own environment already has these variables set by the isolation, so the unset case must still remove them explicitly.

In the XDG case I create all five folders, not only the two that hold planted files. The cache, state and runtime folders start empty, so anything a suite leaves there shows up as an additional entry. HOME itself is also created in both cases and stays empty in the XDG case. A suite that fell back to HOME despite the variables would therefore be noticed as well.

The five variable names are then needed in more than one place, so I put them in a small table, each with its folder relative to the person's root. The table also serves a direct check of the current process: each of the five variables must start with the isolated root followed by a slash. The support header promises that config, data, cache, state and runtime are all set, and that children of a suite, such as the program or the simulator, inherit them. The standard locations queried through QStandardPaths do not include the state folder, so a direct look at the environment is the simplest way to pin it down.

I considered checking the state folder through a QStandardPaths location instead. Qt offers one only in newer versions, and which Qt version the project requires still has to be checked. Reading the variable works with any version, and it tests the thing that a child process actually receives. When the check fails, the message gives the variable and its value, so an unset variable appears with nothing after the equals sign.

The cost is run time, since each suite listed for the by-hand test now runs twice. I accept that, because the property is claimed for each of these suites and a single sample suite would not show that the others are isolated. Running both shells at the same time would save time, but suites probably use simulator resources that could collide, so I keep them sequential. Whether the build gives this test a time limit that is still generous enough has to be checked.

The existing requirements stay in force: the suite must end normally with exit code 0, and entries that vanish are still reported as gone. What the test pins down afterwards is that the planted store, chart and history keep their bytes in either shell, that no new entry of any size appears, and that the test process hands its own folders on to its children. The comments that speak only of HOME have to be widened to match, because they would otherwise describe just half of the rows.

@@ -1,6 +1,7 @@
 // A suite keeps out of the user's folders however it is started: inside one, every folder
 // Qt and the program would use lies in the suite's own temporary folder; a suite run by
-// hand with a person's HOME (and no XDG variables) leaves that HOME byte for byte as it was.
+// hand leaves a person's HOME, and the XDG folders that person's shell may name, byte for
+// byte as they were.
 #include "platform/AppIdentity.h"
 #include "platform/Settings.h"
 #include "tests/support/FileBytes.h"
@@ -31,6 +32,19 @@
     return out;
 }
 
+// The variables that lead a program to a person's folders, each with the place of its folder
+// below the person's root in a shell that sets them: beside HOME, not inside it.
+constexpr struct {
+    const char *var;
+    const char *folder;
+} XdgFolders[] = {
+    {"XDG_CONFIG_HOME", "xdg/config"},
+    {"XDG_DATA_HOME", "xdg/data"},
+    {"XDG_CACHE_HOME", "xdg/cache"},
+    {"XDG_STATE_HOME", "xdg/state"},
+    {"XDG_RUNTIME_DIR", "xdg/runtime"},
+};
+
 } // namespace
 
 class tst_IsolatedFolders : public QObject
@@ -38,10 +52,22 @@
     Q_OBJECT
 private slots:
     void initTestCase() { platform::initApplicationIdentity(); }
+    void xdgVariablesLieInsideTheRoot();
     void foldersLieInsideTheRoot();
     void runByHandLeavesHomeAlone_data();
     void runByHandLeavesHomeAlone();
 };
+
+// What a child of this process inherits; XDG_STATE_HOME too, which no location below asks for.
+void tst_IsolatedFolders::xdgVariablesLieInsideTheRoot()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString inside = testsupport::isolatedRoot() + QLatin1Char('/');
+    for (const auto &xdg : XdgFolders) {
+        const QString var = QString::fromLatin1(xdg.var);
+        QVERIFY2(env.value(var).startsWith(inside), qPrintable(QStringLiteral("%1=%2").arg(var, env.value(var))));
+    }
+}
 
 void tst_IsolatedFolders::foldersLieInsideTheRoot()
 {
@@ -63,31 +89,49 @@
 void tst_IsolatedFolders::runByHandLeavesHomeAlone_data()
 {
     QTest::addColumn<QString>("suite");
-    for (const QString &exe : QStringLiteral(QTR_BY_HAND).split(QLatin1Char('|')))
-        QTest::newRow(qPrintable(QFileInfo(exe).fileName())) << exe;
+    QTest::addColumn<bool>("xdgSet");
+    for (const QString &exe : QStringLiteral(QTR_BY_HAND).split(QLatin1Char('|'))) {
+        const QString name = QFileInfo(exe).fileName();
+        QTest::newRow(qPrintable(name)) << exe << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, XDG set").arg(name))) << exe << true;
+    }
 }
 
-// The suite sees a person's HOME with a settings store and a program folder in it, as a
-// contributor's shell gives it; afterwards nothing under that HOME has changed.
+// The suite sees a person's folders with a settings store and a program folder in them, as a
+// contributor's shell gives them: below HOME when the XDG variables are unset, beside HOME
+// when they are set; afterwards nothing in either place has changed.
 void tst_IsolatedFolders::runByHandLeavesHomeAlone()
 {
     QFETCH(QString, suite);
-    QTemporaryDir home;
+    QFETCH(bool, xdgSet);
+    QTemporaryDir person;
+    const QString home = person.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    for (const auto &xdg : XdgFolders) {
+        const QString var = QString::fromLatin1(xdg.var);
+        const QString path = person.filePath(QString::fromLatin1(xdg.folder));
+        if (xdgSet) {
+            QVERIFY(QDir().mkpath(path));
+            env.insert(var, path);
+        } else {
+            env.remove(var);
+        }
+    }
+    const QString config = env.value(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    const QString data = env.value(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     const QString org = QString::fromLatin1(platform::OrganizationName);
     const QString app = QString::fromLatin1(platform::ApplicationName);
-    const QString store = home.filePath(QStringLiteral(".config/%1/%2.ini").arg(org, app));
-    const QString folder = home.filePath(QStringLiteral(".local/share/%1/%2").arg(org, app));
+    const QString store = QStringLiteral("%1/%2/%3.ini").arg(config, org, app);
+    const QString folder = QStringLiteral("%1/%2/%3").arg(data, org, app);
     QVERIFY(QDir().mkpath(QFileInfo(store).path()));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/History")));
     QVERIFY(writeFileBytes(store, "[QTR-100 Monitor]\nTime_Count=7\nSpeed=19200\n"));
     QVERIFY(writeFileBytes(folder + QStringLiteral("/PVCHART1.DAT"), "the user's chart"));
     QVERIFY(writeFileBytes(folder + QStringLiteral("/History/His_2024_1_1_0_0.txt"), "the user's history\r\n"));
-    const QMap<QString, QByteArray> before = tree(home.path());
+    const QMap<QString, QByteArray> before = tree(person.path());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-        env.remove(QString::fromLatin1(var));
-    env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QTR_SIM"), QStringLiteral(QTR_SIM_PATH));
     QTemporaryDir cwd;
@@ -101,10 +145,10 @@
     const QByteArray out = p.readAll();
     QVERIFY2(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, out.right(3000).constData());
 
-    const QMap<QString, QByteArray> after = tree(home.path());
+    const QMap<QString, QByteArray> after = tree(person.path());
     QStringList changed;
     for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (before.value(it.key()) != it.value())
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
             changed << it.key();
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (!after.contains(it.key()))
